When the disk has too little room for an update, the updater finds out only by failing part way. The whole archive may be downloaded first, and a member whose data cannot be written is reported just as "a member cannot be written". A user cannot tell that freeing some space would help.

Before downloading, and again before unpacking, the updater should check that the file system reports enough free room. If it does not, the cycle should stop with a message giving the free and the needed megabytes. If writing still fails during unpacking, the message should give the reason and mention a full disk or quota.

`prepare` creates a private download folder, hands `item.length` to `UpdateTransfer::fetchToFile`, checks the archive and goes straight on to create the staging folder. Nothing between these steps asks how much room is left, although the size of the download is known before the first byte arrives. A shortage therefore shows up only as a failed write somewhere inside a step.

The unpacking side is worse for the person reading the message. When `archive_write_data_block`, `archive_write_finish_entry` or `archive_write_close` fails, the text is the bare "a member cannot be written", with neither the member's name nor the reason. Only a failure of `archive_write_header` names the member and adds `writerError`. Running out of space is most likely while data is being written, which is exactly where the reason is dropped.

I want two checks, because the two steps may use different file systems. The download goes to the cache folder, and the new copy is built beside the application folder. The first check compares `item.length` with the space available to the download folder. The second runs after the download is complete and checked, and compares the unpacked size with the space available in `parent`. If both folders share one file system, the second figure already reflects the archive sitting on disk, so I do not have to add the two needs together.

The unpacked size is harder to obtain, because `UpdateItem` carries only the archive's own length. Adding a field to the feed would alter a signed format that servers already produce, so I leave that alone. Guessing a multiple of the compressed length would refuse updates that fit or admit ones that do not. The archive itself has the answer in its member headers, so a new helper, `unpackedBytes`, reads through them and adds up the sizes.

The cost is a second pass over a compressed file, since reaching the next header means decompressing the data before it. I accept that: it happens once per update, inside a function that is already blocking and runs on a worker thread. Checking the free space member by member while writing would avoid the second pass, but it would fill most of the disk before giving up and could never state the total that is needed. As the extra pass may take noticeable time, it looks at the stop token at each member and throws `CancellationError`, which callers of `prepare` already have to expect.

Both passes must accept the same kinds of archive, otherwise the count could reject something that `unpack` would read. I therefore move the reader's setup, with its tar format and the gzip, xz and zstd filters, into `openArchive`, and both use it. The text for an archive that cannot be opened stays as it is, including the "unreadable" fallback. `unpack` then opens the archive slightly earlier, before the writer exists, which makes no difference to the members it writes.

The sum counts blocks rather than plain bytes, because many small files take more room than their sizes suggest. I use 4096-byte blocks and at least one block per member. A file of 10,000 bytes counts as three blocks, which is 12,288 bytes, and a folder counts as 4096. A hard link adds nothing, since it is a second name for data that is already counted. The result is an estimate, and the comment on the helper says so; a file system that compresses its data may need less.

A damaged member must not change which error the user gets. `unpackedBytes` simply stops at the first header that is not `ARCHIVE_OK` and returns what it has counted so far. If that much fits, `unpack` meets the same member and reports the damage in its own words. I prefer this to a second set of damage messages in a function whose job is only to count.

The comparison lives in `requireRoom`, which refuses only when the file system clearly reports too little. If `fs::space` fails, or the reported capacity is zero, as some mounts without a fixed limit report it, the function returns and the write itself decides. An update must not become impossible just because a mount gives no useful figures. Available space equal to the need is enough, so the check passes at exact equality.

Take an item whose `length` is 200,000,000 with 150,000,000 bytes available to the download folder. Under the present lines `fetchToFile` starts the transfer regardless. Under the new lines `requireRoom` throws `archiveUnavailable` before the transfer, and its detail says that the folder has 150 MB free and the update needs 200 MB. With 200,000,000 bytes available, the transfer starts as it does now.

The two megabyte figures are rounded in opposite directions: free space down, the need up. With 5,000,000 bytes free and 5,000,001 needed, the message says 5 MB and 6 MB. Rounding both the same way could print the same number twice and make the refusal look absurd. Since the check refuses only when the need is strictly larger, the printed need is always larger than the printed free space.

For the error cases I reuse what exists. A shortage for the download is `archiveUnavailable`, because the archive cannot be obtained, and a shortage beside the application folder is `folderNotWritable`, the case that the failed `mkdtemp` right after it already uses. A new case would have to be declared elsewhere and handled by whatever turns cases into sentences, and the detail text already carries the useful part.

The checks cannot be the whole answer, because another program may use up the space in the meantime, and a quota may not show in the reported figures. So the write failures in `unpack` now say why. `writerError` keeps the library's text and adds a remark when `archive_errno` is `ENOSPC` or `EDQUOT`, because the library's text may name only the failed step. A small `notWritten` helper builds the message with the member's name for the header, data and finish failures, while the close failure belongs to no single member and only gains the reason. All of these remain `archiveUnsafe`, which is the case that `unpack` promises its callers; only their text becomes fuller.

The tests should pin down a few things. An item whose `length` is far beyond any real disk should make `prepare` throw `archiveUnavailable` without contacting the server. An archive that fits should still prepare as before, and one damaged part way should still give `archiveUnsafe`. The shortage beside the application folder, and the full disk during unpacking, probably need a small dedicated mount, so I would cover those only where the test environment can provide one. The cases that call `unpack` directly should need no change, since its signature and error case stay the same.

@@ -36,7 +36,15 @@
 
 std::string writerError(archive* writer) {
     const char* text = archive_error_string(writer);
-    return text != nullptr ? text : "unknown error";
+    const std::string reason = text != nullptr ? text : "unknown error";
+    // libarchive may name only the step that failed; a full disk is something the user can mend.
+    const int number = archive_errno(writer);
+    if (number == ENOSPC || number == EDQUOT) return reason + " (the disk or the user's quota is full)";
+    return reason;
+}
+
+[[noreturn]] void notWritten(archive* writer, const std::string& name) {
+    unsafe("the member \"" + name + "\" cannot be written: " + writerError(writer));
 }
 
 // Names that would land outside the destination even before libarchive's own checks.
@@ -79,6 +87,54 @@
     fs::remove_all(path, ignored);
 }
 
+// Opens an update's archive for one pass over its members. Throws UpdateError archiveUnsafe when
+// it cannot be opened.
+std::unique_ptr<archive, ReadDeleter> openArchive(const fs::path& archivePath) {
+    std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
+    if (!reader) throw std::bad_alloc();
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_filter_xz(reader.get());
+    archive_read_support_filter_zstd(reader.get());
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 65536) != ARCHIVE_OK)
+        unsafe(archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unreadable");
+    return reader;
+}
+
+// An estimate of the room the archive's members take once unpacked: whole blocks, at least one
+// for each member but a hard link, which adds no data. Counting ends quietly at a damaged
+// member; unpacking meets the same one and reports it.
+std::uintmax_t unpackedBytes(const fs::path& archivePath, const std::stop_token& token) {
+    constexpr std::uintmax_t blockBytes = 4096;
+    const std::unique_ptr<archive, ReadDeleter> reader = openArchive(archivePath);
+    std::uintmax_t total = 0;
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        if (token.stop_requested()) throw CancellationError();
+        if (archive_entry_hardlink(entry) != nullptr) continue;
+        const la_int64_t size = archive_entry_filetype(entry) == AE_IFREG ? archive_entry_size(entry) : 0;
+        const std::uintmax_t blocks =
+            size > 0 ? (static_cast<std::uintmax_t>(size) - 1) / blockBytes + 1 : 1;
+        total += blocks * blockBytes;
+    }
+    return total;
+}
+
+// Throws UpdateError `failure` when the file system holding `folder` reports less than `needed`
+// bytes free. One that reports nothing useful is taken to have room: the writes then decide.
+void requireRoom(const fs::path& folder, std::uintmax_t needed, UpdateErrorCase failure) {
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.capacity == 0 || space.available >= needed) return;
+    // Free room is rounded down and the need up, so the two figures always differ.
+    const std::uintmax_t freeMegabytes = space.available / megabyte;
+    const std::uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    throw UpdateError(failure, folder.string() + " has " + std::to_string(freeMegabytes) +
+                                   " MB free and the update needs " + std::to_string(neededMegabytes) +
+                                   " MB");
+}
+
 // Removes a folder when it goes out of scope, unless released.
 struct FolderGuard {
     fs::path path;
@@ -137,20 +193,14 @@
     std::error_code failed;
     const fs::path destination = fs::canonical(stagingFolder, failed);
     if (failed) unsafe("the staging folder cannot be found");
-    std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
+    const std::unique_ptr<archive, ReadDeleter> reader = openArchive(archivePath);
     std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
-    if (!reader || !writer) throw std::bad_alloc();
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_filter_xz(reader.get());
-    archive_read_support_filter_zstd(reader.get());
+    if (!writer) throw std::bad_alloc();
     // Members are written at absolute paths below the staging folder (the process's working
     // folder is not ours to change), so libarchive's refusal of absolute paths cannot apply: the
     // member names themselves are checked above it. Its ".." and symbolic-link checks do apply.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 65536) != ARCHIVE_OK)
-        unsafe(archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unreadable");
     archive_entry* entry = nullptr;
     std::set<std::string> regularFiles; // members written as regular files, by normal name
     while (true) {
@@ -195,7 +245,7 @@
         archive_entry_set_perm(entry, archive_entry_perm(entry) & ~static_cast<mode_t>(S_ISUID | S_ISGID));
         archive_entry_set_pathname(entry, (destination / name).c_str());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            unsafe("the member \"" + name + "\" cannot be written: " + writerError(writer.get()));
+            notWritten(writer.get(), name);
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
@@ -204,11 +254,12 @@
             if (read == ARCHIVE_EOF) break;
             if (read != ARCHIVE_OK) unsafe("the archive is damaged");
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                unsafe("a member cannot be written");
-        }
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) unsafe("a member cannot be written");
-    }
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) unsafe("a member cannot be written");
+                notWritten(writer.get(), name);
+        }
+        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) notWritten(writer.get(), name);
+    }
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        unsafe("a member cannot be written: " + writerError(writer.get()));
     struct stat info {};
     const fs::path program = destination / "bin" / "VellNative";
     if (::lstat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0)
@@ -222,8 +273,11 @@
 
     FolderGuard download{makeDownloadFolder()};
     const fs::path archivePath = download.path / "update.archive";
+    requireRoom(download.path, static_cast<std::uintmax_t>(item.length), UpdateErrorCase::archiveUnavailable);
     UpdateTransfer::fetchToFile(item.url, item.length, archivePath, transfer_, token);
     checkArchive(archivePath, publicKey_, item);
+    // The feed gives only the archive's own length; what it unpacks to is counted from its members.
+    requireRoom(parent, unpackedBytes(archivePath, token), UpdateErrorCase::folderNotWritable);
 
     std::string stagingName = (parent / (stagingPrefix() + "XXXXXX")).string();
     if (::mkdtemp(stagingName.data()) == nullptr)
